When the rule list handed to the name corpus generator is unusable, the failure explains nothing. An empty list breaks without a message, and an exception rule with no dot gives a bare substring error, and only for some seeds. Both should fail with an error that says what is wrong and identifies the offending rule, whatever the seed. Names generated from good lists must not change.

Two kinds of rule list cannot supply a corpus, and today neither is explained. The comment above `make_name_corpus` says that the rules must not be empty unless `count` is 0, but nothing in the function's opening lines enforces it. With an empty list the first draw has nothing to choose from, and it probably ends in a remainder by zero, so the process dies with no hint of the cause. The other case is in `from_rule`: for an exception, the neighbour is built with `name.substr(name.find('.'))`, which relies on a dot being there.

Take the rule "!ck". Once the "!" is gone, `name` is "ck", and `find` returns `npos`. In the 30 percent branch, `substr` then throws `std::out_of_range`, whose text knows nothing about rules. In the other 70 percent the name simply stays "ck" and generation goes on. The same bad list can therefore pass with one seed and fail with another. Under the new lines, a list holding just "!ck" always throws `std::invalid_argument` with the text `name corpus: the rule at index 0, "!ck", is an exception without a dot`. An empty list with a `count` of 5000 gives `name corpus: 5000 names wanted, but the rule list is empty`.

I could throw from inside the 30 percent branch instead, but then the error would still depend on the seed, and `from_rule` has no index to report. Checking the whole list before `Random` is constructed solves both problems. It costs one pass over the list per call, which is small next to generating thousands of names. It also takes no draws, so the sequence for a given seed is untouched, and that matters because the tests and the benchmark pass fixed seeds. I look at both `rule` and `written`, since either text of a `RuleText` can probably reach `from_rule`.

A `count` of 0 needs no rules at all and returns an empty vector today, so I skip the check in that case. For any other `count`, a list with a dotless exception is now refused even when the seed would have avoided the bad branch. That is a deliberate tightening. The callers pass the built-in, fixture and sections lists with thousands of names each, so a dotless exception in one of them would almost certainly have thrown already. The exception type changes from `std::out_of_range` to `std::invalid_argument`; both derive from `std::logic_error`, and I expect no caller to catch the old one.

The comment on `make_name_corpus` has to state the new contract, and a short remark in `from_rule` should say why the dot can be relied on. A test should pin down that an empty list throws with a positive `count` and does not with 0, and that "!ck" throws for several seeds with its index and text in the message. A case where only `written` lacks the dot is worth having too.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace support {
@@ -64,6 +65,7 @@
         rule.remove_prefix(1);
         name = std::string(rule);
         if (random.chance(30)) {
+            // check_rules has made sure of the dot; without one, substr would throw out_of_range.
             name = random.label() + name.substr(name.find('.'));
         }
     } else if (rule.starts_with("*.")) {
@@ -136,12 +138,35 @@
     return name.insert(random.below(name.size() + 1), random.pick(kOdd));
 }
 
+// Throws std::invalid_argument if the rules cannot supply a corpus. All of them are checked before
+// the first draw, so that the outcome does not depend on whether the seed leads to a bad rule.
+void check_rules(std::span<const RuleText> rules, std::size_t count) {
+    if (rules.empty()) {
+        throw std::invalid_argument("name corpus: " + std::to_string(count) +
+                                    " names wanted, but the rule list is empty");
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (const std::string_view text : {rules[i].rule, rules[i].written}) {
+            // from_rule replaces what stands before the first dot of an exception.
+            if (text.starts_with('!') && text.find('.') == std::string_view::npos) {
+                throw std::invalid_argument("name corpus: the rule at index " + std::to_string(i) +
+                                            ", \"" + std::string(text) +
+                                            "\", is an exception without a dot");
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The rules must not be empty unless count is 0, because a rule is drawn for each name, even for
-// kinds that ignore it.
+// Unless count is 0, the rules must not be empty, because a rule is drawn for each name, even for
+// kinds that ignore it, and every exception among them needs a dot. Otherwise this throws
+// std::invalid_argument.
 std::vector<std::string> make_name_corpus(std::span<const RuleText> rules, std::size_t count,
                                           std::uint32_t seed) {
+    if (count > 0) {
+        check_rules(rules, count);
+    }
     Random random(seed);
     std::vector<std::string> names;
     names.reserve(count);
